The buy-fixed-asset form does not understand an amount written with grouping commas. A supplier's figure such as "2,50,000.50" counts as zero in the totals and is refused as invalid on saving, although this is the normal way to write rupees. The amount before GST and the round-off should accept commas in the Indian style and in thousands, with Devanagari and Gurmukhi digits too. A grouped figure beyond the amount limit should get the too-large message. A misplaced comma, as in "1,5" or "12,34", must still not be read as a number.

The amount and the round-off reach the arithmetic through buyNumber(), which hands the typed text straight to figure_limits::readAmount() and turns a missing result into 0.0. That reader follows readTypedFigure(), which treats "1,000" as no number at all. A text with commas therefore gives nothing, and buyNumber() makes it 0. The user who pastes a figure from an invoice sees totals that ignore it.

validate() reads the amount on its own, again with figure_limits::readAmount(), and refuses the purchase when there is no value or when the value comes to no paise. For "2,50,000.50" the first of those conditions holds, so the save is refused. That is safe, but the text is a perfectly ordinary way to write two and a half lakh rupees and fifty paise.

The round-off is worse off, because an unreadable round-off has no refusal of its own in its fieldNote() case. "-1,000" is not beyond the limit as far as refusesAmount() can tell, so the case goes on to the check of the grand total, where the round-off probably counts as 0. The typed figure is then dropped without a word. Both fields need the same reading, so I want one helper that buyNumber(), fieldNote() and validate() share.

The simplest cure is to delete every comma before reading, but that is dangerous with money. "1,5" typed with a decimal comma would become 15, and a slipped "12,34" would become 1234. I accept commas only where grouping puts them. The last group has three digits. The groups between the first and the last are all two digits wide in the Indian style or all three digits wide in thousands. The first group is not empty and is no wider than those middle groups, or than three digits when there are only two groups.

A first group that starts with zero is refused as well. "0,500" has the shape of a grouped number, but nobody groups a figure that way, and the likelier meaning is half a rupee. Reading it as 500 would be a thousandfold error. "1,500" remains fifteen hundred, which is the meaning the grouping gives it and the one a user of rupee amounts expects.

When the commas do not fit, buyUngrouped() returns the text as typed. The comma is still in it, so readAmount() refuses it just as it does now, and I need no second kind of failure. The same holds for a comma after the decimal point: "1,000.5,0" loses the comma in its whole part only, and the one left in the fraction still makes it unreadable. A text without any comma returns at the first line, so figures that are read today follow the same path as before.

I considered teaching readAmount() itself about commas. It is the common reading of typed amounts for the program's forms, so that would change other screens that have not asked for it, and the header documents "1,000" as no number. Rewriting the text in the setters is no better, since this file keeps the texts as typed and computes from them on request. Taking the commas out at the moment of reading respects both decisions, and buyRate() can stay as it is because no standard GST rate is large enough to be grouped.

Digits need some care, because readTypedFigure() accepts Devanagari and Gurmukhi digits. The digit check in buyGrouped() compares with '0' to '9', so I pass the trimmed text through withAsciiDigits() first. "१,०००" then gives 1000, like "1,000". Checking that groups hold digits only also keeps something like "1e,200" from turning into an exponent once its comma is gone. I include typed_figure.h directly, since the file now calls that function itself.

With "2,50,000.50" as the amount, buyNumber() gives 0.0 under the present lines and validate() finds no value. Under the new lines the whole part splits into "2", "50" and "000", the middle width is 2, and the groups fit. The text becomes "250000.50", buyNumber() gives 250000.5, and validate() sees 25000050 paise, which is above zero. With "1,5" the last group has one digit, so the text stays as typed and buyNumber() still gives 0.0.

The limit check has to use the same reading, or a grouped figure could be refused with a misleading reason. "9,99,99,99,99,999" is 999999999999 rupees, above the limit of 10^11. At present refusesAmount() sees no number, so the amount case returns an empty note. With buyRefuses() it returns tooLargeText(), exactly as the ungrouped figure does. For the round-off the too-large test comes first, and after it the existing total check applies to the real value, so a round-off of "-1,000" on a base of 500 is now caught there.

While somebody types "2,50,000" by hand, the stages "2,5" and "2,50" do not fit and count as 0 until the last group is complete. I find that acceptable, because the comment on buyNumber() already describes totals worked out from unfinished text, and validate() keeps an unfinished amount from being saved. The screen's own amount field may filter characters, so whether it lets a comma through has still to be checked; the state accepts one in any case.

A test should set the amount through setAmountText() and compare basePaise() for "2,50,000.50", "250,000.50" and "250000.50", which must all be 25000050. It should pin "1,5", "12,34", "0,500", "1,00,00" and ",500" at 0 with validate() refusing them. It should also cover a grouped figure beyond the limit in both fields, a negative grouped round-off, and one amount in Devanagari digits. amountText() should still return the text with its commas.

@@ -2,7 +2,9 @@
  * Works out the figures of a fixed-asset purchase from the typed texts and turns them into a
  * balanced journal. The texts are kept as typed, and each figure is computed from them in whole
  * paise when asked for, so the tax line, the grand total, the checks and the journal share one
- * calculation. The setters store a value and emit changed(). load() fills the account lists that
+ * calculation. The amount and the round-off may carry grouping commas (2,50,000.50), which are
+ * taken out only for the reading. The setters store a value and emit changed(). load() fills the
+ * account lists that
  * the selections index, and save() goes ahead only when validate() finds nothing wrong.
  */
 #include "screens/assets/buy_asset_state.h"
@@ -16,17 +18,56 @@
 #include "services/tax/gst/gst_rates.h"
 #include "utils/figure_limits.h"
 #include "utils/money.h"
+#include "utils/text/typed_figure.h"
 #include "vouchers/common/amount_text.h"
 
 namespace orvanta {
 
 namespace {
+
+// Whether the parts between the commas of a whole number are groups as people write them: the
+// last of three digits, those before it all of two (2,50,000) or all of three (1,250,000), and
+// the first no wider than these. A leading zero is refused, since 0,500 is more likely a half
+// than five hundred.
+bool buyGrouped(const QStringList& groups) {
+    if (groups.size() < 2 || groups.last().size() != 3) return false;
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (width != 2 && width != 3) return false;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > width || first.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i)
+        if (groups.at(i).size() != width) return false;
+    for (const QString& group : groups)
+        for (const QChar c : group)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The text without its grouping commas: "-1,000.50" gives "-1000.50". Commas that stand anywhere
+// else ("1,5", "12,34") leave the text as typed, and the reading then refuses it, so a decimal
+// comma or a slip never becomes a larger figure.
+QString buyUngrouped(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    const QString plain = withAsciiDigits(text.trimmed());
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    const QStringList groups = plain.mid(start, end - start).split(QLatin1Char(','));
+    if (!buyGrouped(groups)) return text;
+    return plain.left(start) + groups.join(QString()) + plain.mid(end);
+}
+
+// The typed amount, grouped or not; nothing when it is no number or beyond the amount limit.
+std::optional<double> buyAmount(const QString& text) {
+    return figure_limits::readAmount(buyUngrouped(text));
+}
+
+// True when the typed amount, grouped or not, is a number beyond the amount limit.
+bool buyRefuses(const QString& text) { return figure_limits::refusesAmount(buyUngrouped(text)); }
 
 // Text that yields no amount counts as 0, so the totals can be worked out at any moment while the
 // user is still typing; validate() is what stops such a base amount from being saved.
-double buyNumber(const QString& text) {
-    return figure_limits::readAmount(text).value_or(0.0);
-}
+double buyNumber(const QString& text) { return buyAmount(text).value_or(0.0); }
 
 // The typed GST rate when it is one the program knows; nothing otherwise (-18, 7, 1e300).
 std::optional<double> buyRate(const QString& text) {
@@ -206,8 +247,7 @@
 QString BuyAssetState::fieldNote(Field field) const {
     switch (field) {
         case Field::amount:
-            return figure_limits::refusesAmount(amountText_) ? amount_text::tooLargeText()
-                                                              : QString();
+            return buyRefuses(amountText_) ? amount_text::tooLargeText() : QString();
         case Field::gstRate:
             // A blank rate gets no message here, so the field stays quiet while it is being filled
             // in; validate() refuses it separately.
@@ -216,7 +256,7 @@
                 return QString();
             return uiText("additem_invalid_gst_rate");
         case Field::roundOff:
-            if (figure_limits::refusesAmount(roundOffText_)) return amount_text::tooLargeText();
+            if (buyRefuses(roundOffText_)) return amount_text::tooLargeText();
             // A round-off may change the total, never take a purchase to nothing or less.
             if (basePaise() > 0 && grandTotalPaise() <= 0)
                 return uiText("buyasset_round_off_total_not_positive");
@@ -240,7 +280,7 @@
     if (gstType_ != GstType::none && !buyRate(gstRateText_))
         return FieldError{Field::gstRate, uiText("additem_invalid_gst_rate")};
     // A purchase of nothing or less is no purchase.
-    const std::optional<double> value = figure_limits::readAmount(amount);
+    const std::optional<double> value = buyAmount(amount);
     // The check is made in paise, so 0.004, which is above zero but comes to 0 paise, is refused
     // too.
     if (!value || money::toPaise(*value) <= 0)
